In the ray blur, reading the picture along a ray and spreading the means back onto it each step along the ray on their own. Both repeat the coordinate additions, the border correction, the choice of neighbouring pixels and the swap between x and y. If one copy changes and the other does not, means land on pixels other than those sampled, and the reference is quietly wrong. Please have each ray's pixel positions worked out once and used for both reading and writing. The blurred picture must stay exactly as it is today, bit for bit.

SampleLine and Scatter both walk the same ray, and each does so with its own arithmetic. Each starts minor at walk.minor and major at walk.start, passes minor through Settled, takes the floor, tests it against the picture's extent, picks the neighbour pixel, and then adds walk.step and walk.slope. Nothing in the code ties the two loops together except that they currently happen to be written alike.

That matters because the second loop is meant to put a mean back exactly where the first loop took its sample. If the border tolerance, the last-pixel rule or the way minor advances is changed in one loop only, the program still compiles and still produces a plausible blur. The means are then simply weighted onto slightly different pixels. In code that serves as a reference for other results, such an error is hard to recognise.

The axis swap is repeated in the same way. Sample decides with walk.alongX whether major is x or y, Add makes the same decision again for the sums and the weights, and MinorSize makes it a third time for the extent. So a major and a minor coordinate travel through several signatures together with the Walk, and each receiver has to translate them.

I want the translation to happen once, in front of both consumers. A Spot is a pixel as x and y, and a Place holds the two spots a step lies between, the share t, and whether the step is on the picture. PlacesAlong produces one Place per step. SampleLine and Scatter then read the same list, so their agreement no longer depends on two loops being kept alike by hand.

A smaller alternative is a helper that computes floor, neighbour and share for a given minor, called from both loops. It removes some of the repetition, but each loop would still advance its own major and minor, and that accumulation is the part most worth sharing. A cursor object with an advance method has a similar weakness, since it would be run twice per ray. A stored list is computed once, which is the property I am after.

It is also tempting to replace the repeated addition with walk.minor + k * walk.slope, because that would make every position independent of the previous one. I leave that alone. The rounding differs from repeated addition, so some shares would change in their last bits, and the blurred values have to stay identical. Settled exists precisely because repeated addition leaves a border coordinate a hair outside, so the accumulation and its correction belong together.

Take a ray stepping along y with walk.step -1, walk.start 5, walk.minor 5.0 and walk.slope 0.8 in a picture 10 pixels wide. At the second step major is 4 and minor is 5.8. Today SampleLine finds here 5, next 6 and t about 0.8, so pixel values 10 and 20 at those two spots give a sample of about 18. Scatter then derives 5, 6 and 0.8 afresh and adds about 0.2 of the mean to the first pixel and 0.8 to the second. With the list, both take here (5, 4), next (6, 4) and the same t from one Place, and the sample and the two parts are the same numbers.

The off-picture case needs care, because the two consumers treat it differently. With minor at -0.4 the floor is -1, so SampleLine reads edge pixel 0 unblended, while Scatter adds nothing. The Place for such a step therefore has both spots on the edge pixel, t at 0 and onPicture false. SampleLine uses the spot alone and Scatter skips the step, as they do now.

I could drop the branch in SampleLine and always blend, since t of 0 with the same pixel twice gives the pixel back for finite values. For an infinite value it does not, because infinity times 0 is not a number. The present code avoids that off the picture by copying the edge pixel directly, so I keep the branch and thereby keep the result for every input.

The two border cases on the picture carry over as well. A minor of -1e-9 is settled to 0.0, so the step counts as lying on pixel 0 with t 0. When here equals size - 1, next is the same pixel. Scatter then still calls Add twice on that one pixel, with 1.0 - t and with t. I do not merge those calls, because the float sum is rounded after every addition and a single call could round differently.

The order of all additions stays the same too. Scatter still goes through the steps from 0 to walk.count - 1, adds to here before next, and treats the channels in the same order inside Add. The stored share is the same settled position minus its floor, and the blend keeps its form with 1.0 - t. Only the source of the coordinates changes.

Scatter still needs the Walk itself, because unit comes from walk.slope and r0 from walk.entryDistance. SampleLine needs nothing but the list. The cost is one extra vector per ray, sized by walk.count and released when CastRay returns. A ray already has its own Sums of the same step count, so this does not change how memory grows with the picture, and the repeated floor and neighbour work disappears in exchange.

For callers nothing changes. BlurAlongRays keeps its signature, and both the render and the end-to-end test that call it receive the same FloatImage. The opening comment describes the stages of a ray, so it has to mention the new stage between PlanWalk and SampleLine. The notes about edge pixels move to where the positions are now computed.

A test should pin down equality of the float values and not closeness, since bit-identical output is the promise here. Useful inputs are a centre inside the picture, a centre outside it so that some rays may have steps off the picture, and a picture that is much wider than tall so that rays step along both axes. A picture that is one pixel wide or tall is also worth including, because there here always equals size - 1 across the narrow side. The existing comparisons probably cover most of this, but I still have to check whether they include the one-pixel shapes.

@@ -1,15 +1,18 @@
 /*
  * Blurs a float picture along the straight lines from the centre to every border pixel. Blur::Run
  * casts one ray per border pixel. For each ray, PlanWalk reduces the line to unit steps along its
- * major axis and SampleLine reads the picture along it into a Sums line. Build then forms the
- * running sums, and Scatter takes one window mean per step and adds it to the two pixels the step
- * lies between; the window grows with distance from the centre. The sums and weights gathered over
- * all rays are shared state, and Normalised divides one by the other at the end.
+ * major axis and PlacesAlong finds the two pixels each step lies between. SampleLine reads the
+ * picture at those places into a Sums line, Build forms the running sums, and Scatter takes one
+ * window mean per step and adds it to the same two pixels; the window grows with distance from the
+ * centre. The sums and weights gathered over all rays are shared state, and Normalised divides one
+ * by the other at the end.
  */
 #include "oracle/Rays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "oracle/Color.h"
 #include "oracle/Line.h"
@@ -113,6 +116,61 @@
     return minor < 0.0 && minor > -1e-6 ? 0.0 : minor;
 }
 
+// One pixel of the picture.
+struct Spot {
+    int x = 0;
+    int y = 0;
+};
+
+// Where one step of a ray lies: between the pixels here and next, at the share t of the way from
+// here to next. When the cross position falls off the picture, onPicture is false, t is 0 and both
+// spots are the nearer edge pixel.
+struct Place {
+    Spot here;
+    Spot next;
+    double t = 0.0;
+    bool onPicture = false;
+};
+
+Spot SpotAt(const Walk& walk, int major, int minor) {
+    return walk.alongX ? Spot{major, minor} : Spot{minor, major};
+}
+
+// size is the extent of the picture across the walk. On the picture, the last pixel stands in for
+// its missing neighbour.
+Place PlaceAt(const Walk& walk, int major, double minor, int size) {
+    const double settled = Settled(minor);
+    const double m = std::floor(settled);
+    Place place;
+    if (m >= 0.0 && m < size) {
+        const int here = static_cast<int>(m);
+        place.here = SpotAt(walk, major, here);
+        place.next = SpotAt(walk, major, here == size - 1 ? here : here + 1);
+        place.t = settled - m;
+        place.onPicture = true;
+    } else {
+        place.here = SpotAt(walk, major, m < 0.0 ? 0 : size - 1);
+        place.next = place.here;
+    }
+    return place;
+}
+
+// One place for each step of the walk, in order. Reading and writing both use this list, so a mean
+// goes back to the pixels its step was sampled from.
+std::vector<Place> PlacesAlong(const Walk& walk, int width, int height) {
+    const int size = walk.alongX ? height : width;
+    std::vector<Place> places;
+    places.reserve(static_cast<std::size_t>(walk.count));
+    double minor = walk.minor;
+    int major = walk.start;
+    for (int k = 0; k < walk.count; ++k) {
+        places.push_back(PlaceAt(walk, major, minor, size));
+        major += walk.step;
+        minor += walk.slope;
+    }
+    return places;
+}
+
 class Blur {
 public:
     Blur(const FloatImage& image, const Shape& shape, const RaySettings& settings)
@@ -151,62 +209,45 @@
     }
 
 private:
-    int MinorSize(const Walk& walk) const { return walk.alongX ? image_.height : image_.width; }
-
-    float Sample(const Walk& walk, int major, int minor, int c) const {
-        return walk.alongX ? image_.At(major, minor, c) : image_.At(minor, major, c);
-    }
-
-    // Across the minor axis each sample blends the two nearest pixels, with the last pixel
-    // standing in for its missing neighbour; positions off the picture repeat the nearer edge
-    // pixel.
-    void SampleLine(const Walk& walk, Line& line) const {
-        const int size = MinorSize(walk);
-        double minor = walk.minor;
-        int major = walk.start;
-        for (int k = 0; k < walk.count; ++k) {
-            const double place = Settled(minor);
-            const double m = std::floor(place);
+    double SampleAt(const Spot& spot, int c) const {
+        return static_cast<double>(image_.At(spot.x, spot.y, c));
+    }
+
+    // Each sample blends the two pixels of its place; off the picture it is the edge pixel as it
+    // stands.
+    void SampleLine(const std::vector<Place>& places, Line& line) const {
+        int k = 0;
+        for (const Place& place : places) {
             for (int c = 0; c < image_.channels; ++c) {
-                if (m >= 0.0 && m < size) {
-                    const double t = place - m;
-                    const int here = static_cast<int>(m);
-                    const int next = here == size - 1 ? here : here + 1;
-                    line.At(k, c) = static_cast<double>(Sample(walk, major, here, c)) * (1.0 - t) +
-                                    static_cast<double>(Sample(walk, major, next, c)) * t;
+                if (place.onPicture) {
+                    line.At(k, c) = SampleAt(place.here, c) * (1.0 - place.t) +
+                                    SampleAt(place.next, c) * place.t;
                 } else {
-                    line.At(k, c) =
-                        static_cast<double>(Sample(walk, major, m < 0.0 ? 0 : size - 1, c));
+                    line.At(k, c) = SampleAt(place.here, c);
                 }
             }
-            major += walk.step;
-            minor += walk.slope;
+            ++k;
         }
     }
 
     // The sums build up in single precision and are rounded after every addition; the weight
     // records how much of each value the pixel received.
-    void Add(const Walk& walk, int major, int minor, double part, const double* values) {
-        const int x = walk.alongX ? major : minor;
-        const int y = walk.alongX ? minor : major;
+    void Add(const Spot& spot, double part, const double* values) {
         for (int c = 0; c < image_.channels; ++c) {
-            float& sum = sums_.At(x, y, c);
+            float& sum = sums_.At(spot.x, spot.y, c);
             sum = static_cast<float>(static_cast<double>(sum) + part * values[c]);
         }
-        float& weight = weights_.At(x, y, 0);
+        float& weight = weights_.At(spot.x, spot.y, 0);
         weight = weight + static_cast<float>(part);
     }
 
-    void Scatter(const Walk& walk, const Sums& sums) {
-        const int size = MinorSize(walk);
+    void Scatter(const Walk& walk, const std::vector<Place>& places, const Sums& sums) {
         // unit is the length of one step, so r0 and the holdout are converted from pixels to
         // steps. L grows by strength per step beyond the holdout and is never negative; e.g. entry
         // distance 0, holdout 0 and strength 0.25 give L 2 at step 8.
         const double unit = std::sqrt(1.0 + walk.slope * walk.slope);
         const double r0 = walk.entryDistance / unit;
         const double holdout = settings_.holdoutPixels / unit;
-        double minor = walk.minor;
-        int major = walk.start;
         for (int i = 0; i < walk.count; ++i) {
             const double L = AtLeastZero((r0 + i - holdout) * settings_.strength);
             double values[kMaxChannels] = {};
@@ -216,18 +257,13 @@
             } else {
                 PlainWindow(sums, settings_.zoomStart, i, L, settings_.summation, values);
             }
-            const double place = Settled(minor);
-            const double m = std::floor(place);
             // Steps whose cross position falls off the picture add nothing; otherwise the mean is
             // split between the two neighbouring pixels in proportion to closeness.
-            if (m >= 0.0 && m < size) {
-                const double t = place - m;
-                const int here = static_cast<int>(m);
-                Add(walk, major, here, 1.0 - t, values);
-                Add(walk, major, here == size - 1 ? here : here + 1, t, values);
-            }
-            major += walk.step;
-            minor += walk.slope;
+            const Place& place = places[static_cast<std::size_t>(i)];
+            if (place.onPicture) {
+                Add(place.here, 1.0 - place.t, values);
+                Add(place.next, place.t, values);
+            }
         }
     }
 
@@ -237,11 +273,12 @@
         if (walk.count == 0) {
             return;
         }
+        const std::vector<Place> places = PlacesAlong(walk, image_.width, image_.height);
         // Each ray has its own sums, sized by its step count.
         Sums sums(walk.count, image_.channels);
-        SampleLine(walk, sums.s);
+        SampleLine(places, sums.s);
         sums.Build();
-        Scatter(walk, sums);
+        Scatter(walk, places, sums);
     }
 
     FloatImage Normalised() const {
